The dialog test that watches the application while a dialog is up can only ever see a cancel, because its stand-in dialog always gives the default answer. The open and save dialogs promise that the other windows are enabled again and the cursor is restored on every way out, yet that is checked for a cancel alone. Please also cover an accepted file, a dialog that could not be shown and a chosen path that is too long, for both opening and saving. A window left disabled after a failed dialog would lock the user out of it.

WatchingDialogs takes the place of the system's dialogs and records the owner, the cursor's visibility and the disabled windows from inside Run. That makes it the right tool for checking the modal state. Its Run, however, ends with return FileDialogAnswer{}, so chosen is false and error is 0 whatever the test wants. A test built on it therefore sees how the application is restored after a cancel and after no other outcome.

The contract is wider than that. gCFileDlg says that while a dialog is up the application is in its modal state and every window but the main one is disabled, and that both are undone on every way out. A cancel is one way out. An accepted file, a dialog error and a path that does not fit the dialogs' buffer are others, and they probably take different branches once Run has returned. If one of those branches returned before the windows were enabled again, the checks based on this class would still pass.

The smallest useful step is to let the test decide the answer. I give WatchingDialogs a public answer member and return it from Run. Because FileDialogAnswer defaults to chosen false with error 0, a test that leaves the member alone still gets a cancel, so the present save and open checks keep their meaning. The remark about the default answer moves from the comment on Run to the new member, where it is now true.

The existing HeadlessDialogs already takes queued answers, so I consider using it instead. It records requests, but it does not look at the application while it runs, so it cannot show that the windows really were disabled and the cursor really was visible during the dialog. Without that half, a check that nothing is disabled afterwards would pass even if nothing had ever been disabled. Putting the answer into the watching class keeps both halves together.

A second test needs the same window enabler, which today is a lambda written inside the first test. I do not want two copies of the code that adds a window on disabling and erases it on enabling. It becomes a static member function, Enable, next to the disabled list it works on. It still converts to the plain function pointer that SetDialogWindowEnabler takes, and its logic is the same as the lambda's. The comment on the static list has to follow, since it speaks of a lambda.

Take Failed(2) as the first example. Under the present lines there is no way to pass it through WatchingDialogs: Run returns error 0 and the dialog reports the cancel status 2. With the new lines, watching.answer holds chosen false and error 2, Run returns exactly that, and I expect status 24, kStatusCreateFailed as far as I know, from both opening and saving. After each dialog the disabled list must be empty and the cursor hidden again.

The second example is Chosen("/d/pic.ptg", 2). At present that answer would also be replaced by a cancel with status 2. With the new lines both dialogs accept it and return 0, and the same restoration is checked. The overlong path is a slash followed by 1023 letters, which is 1024 characters in total. It comes from an answer with chosen true and still has to fail, with 9 for opening and 1 for saving. That makes it a different case from a dialog error, because the refusal happens only after the dialog has closed.

Each turn of the loop clears WatchingDialogs::disabled and hides the cursor before raising the dialog. Without this, a window left disabled by one answer would also make the following turns fail and hide which answer was at fault. A SCOPED_TRACE names the dialog and the answer for every check in the turn. The expected status also proves that the stand-in was really asked, since neither an accepted file nor an error 2 can come from anywhere else in this test.

One way out stays outside this test on purpose: a save refused because of where the file would go. That refusal is reported with a message box, and ShowMessage in WatchingDialogs calls ADD_FAILURE for any box. Whether such a box would reach this class with an application object alive depends on which message box host is installed, and that would have to be checked first. I prefer to keep the rule that no box is expected here.

The new test uses one extra window, palette, because the exact list of several windows is already compared in the test before it. The global dialogs pointer is set back to null before watching goes out of scope, and there is no ASSERT between installing the pointer and clearing it, so a failed check cannot leave it dangling. The production code does not change. The test only pins down what gCFileDlg already promises.

@@ -300,13 +300,12 @@
 class WatchingDialogs final : public plat::Dialogs {
  public:
   // Runs in place of the dialog, so what it records is the state while the dialog is up. The list
-  // is copied because the windows are enabled again afterwards. The default answer counts as a
-  // cancel.
+  // is copied because the windows are enabled again afterwards.
   FileDialogAnswer Run(const FileDialogRequest& request) override {
     owner = request.owner;
     cursorVisible = GetModalStateHost().IsCursorVisible();
     disabledWhileUp = disabled;
-    return FileDialogAnswer{};
+    return answer;
   }
   // An unexpected message box fails the test, but the call still has to return an answer so that
   // the code under test can finish.
@@ -314,10 +313,21 @@
     ADD_FAILURE() << "no message box was expected";
     return plat::MessageAnswer::Ok;
   }
+  // The window enabler the tests install. Disabling adds a window and enabling removes it, so an
+  // empty list after the dialog means that each disabled window was enabled again.
+  static void Enable(CWindowBase* window, bool enable) {
+    if (enable) {
+      disabled.erase(std::remove(disabled.begin(), disabled.end(), window), disabled.end());
+    } else {
+      disabled.push_back(window);
+    }
+  }
+  // What the dialog closes with; the default counts as a cancel.
+  FileDialogAnswer answer;
   plat::WindowId owner = 0;
   bool cursorVisible = false;
   std::vector<CWindowBase*> disabledWhileUp;
-  // Static, so that the enabler lambda can reach it without a capture.
+  // Static, because the enabler is a plain function without an object.
   static inline std::vector<CWindowBase*> disabled;
 };
 
@@ -331,16 +341,7 @@
   ASSERT_NE(other, nullptr);
 
   WatchingDialogs::disabled.clear();
-  // Disabling adds a window and enabling removes it, so an empty list after the dialog means that
-  // each disabled window was enabled again.
-  SetDialogWindowEnabler([](CWindowBase* window, bool enable) {
-    auto& list = WatchingDialogs::disabled;
-    if (enable) {
-      list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    } else {
-      list.push_back(window);
-    }
-  });
+  SetDialogWindowEnabler(&WatchingDialogs::Enable);
   WatchingDialogs watching;
   plat::SetActiveDialogs(&watching);
   // The cursor starts hidden, so the test can see it shown for the dialog and hidden again
@@ -367,6 +368,54 @@
   // The global pointer is cleared before watching goes out of scope.
   plat::SetActiveDialogs(nullptr);
   delete other;
+  delete palette;
+  main->Destroy();
+}
+
+// One way out of a dialog: the answer it closes with and the status each dialog makes of it.
+struct WayOutCase {
+  const char* what;
+  FileDialogAnswer answer;
+  gCStatus open;
+  gCStatus save;
+};
+
+TEST_F(FileDialogTest, WindowsAndCursorAreRestoredAfterAChoiceAndAfterAFailure) {
+  FakeApp app;
+  CWinWindow* main = MakeMainWindow(app);
+  ASSERT_NE(main, nullptr);
+  CWindowBase* palette = app.NewAppWindow();
+  ASSERT_NE(palette, nullptr);
+  SetDialogWindowEnabler(&WatchingDialogs::Enable);
+  WatchingDialogs watching;
+  plat::SetActiveDialogs(&watching);
+
+  const WayOutCase cases[] = {
+      {"a file chosen", Chosen("/d/pic.ptg", 2), 0, 0},
+      {"dialog error 2", Failed(2), 24, 24},
+      {"a chosen path too long", Chosen("/" + std::string(1023, 'a'), 1), 9, 1},
+  };
+  for (const WayOutCase& c : cases) {
+    watching.answer = c.answer;
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save: " : "open: ") + c.what);
+      // Set afresh on each turn, so that a failure stays with the answer that caused it.
+      WatchingDialogs::disabled.clear();
+      GetModalStateHost().HideCursor();
+      gCString text;
+      gCFPath path;
+      gCFileDlg dialog;
+      const gCStatus status =
+          save ? dialog.DoSaveDialog(path, &list_) : gCFileDlg::DoOpenDialog(text, &list_);
+      EXPECT_EQ(status, save ? c.save : c.open);
+      EXPECT_TRUE(watching.cursorVisible);
+      EXPECT_EQ(watching.disabledWhileUp, std::vector<CWindowBase*>{palette});
+      EXPECT_TRUE(WatchingDialogs::disabled.empty());
+      EXPECT_FALSE(GetModalStateHost().IsCursorVisible());
+    }
+  }
+
+  plat::SetActiveDialogs(nullptr);
   delete palette;
   main->Destroy();
 }
